Once RecordInput or PlaybackInput has started a device from the debug console, the console has no command that simply ends it. The developer has to start another recording or playback, or stop the debug task. The console also cannot say what is running.

Please add two console commands. StopInput() should end the current recording or playback, and StopInput(seconds) should end it after that wait, so the console can be left before a recording ends. InputState() should write a log line with the file name, the events left in a playback, and any pending end.

The debug task's private console gets its commands in Init, and the two that deal with input are RecordInput and PlaybackInput. Both only start something. StartRecording and StartPlayback call ReplaceInputDevice(nullptr) and then install a new device, and Exit calls ReplaceInputDevice(nullptr) when the task ends. Nothing a developer can type leads to a plain release, so a finished recording goes on until another device replaces it or the task goes away.

That is more than untidy. A recorder keeps adding mouse events to its file for as long as it lives, so the tail of a recording holds whatever the developer does afterwards. A player stands in for the global time source while it exists, and a task with a device keeps the main loop running without waiting. After the last event has been replayed, there is good reason to let the player go.

The second gap is that the console gives no view of the device. CRecordMouse knows through IsWriting whether its file could be created, and CPlaybackMouse knows through GetPendingCount how many records remain, but no command asks either of them. The name given to the start command is not kept after the path has been worked out, so there is also nothing to print it from.

I add StopInput and InputState as two more command objects beside the existing ones. Each has a task pointer that Init sets and Exit clears, in the same way as the RecordInput and PlaybackInput objects. So they follow the same rule as the others: they act on the debug task that started last, and they reach no task that has ended. With no task or no device, each writes a line saying that no input is recorded or played back.

The name and the pending stop need a home, and the class declaration is not part of this change. I therefore keep a small file-local map from the device pointer to a CInputSession. A single global record would be shorter, but two debug tasks can each hold a device, and the second would overwrite the name belonging to the first. Keying by device keeps them apart.

The lifetime of a map entry is tied to the device. StartRecording and StartPlayback fill in the name right after ReplaceInputDevice has installed the device, and ReplaceInputDevice erases the entry just before it deletes the device. The erase matters because a later device may be allocated at the same address, and it must not inherit an old stop request. Replacing a device therefore also cancels a stop that was asked for its predecessor.

StopInput does not delete the device itself. ReplaceInputDevice is private, and handing it to the command would open up the class for little gain. The command only marks the session, and Update performs the release when the wait is over. An immediate stop is then just a wait of 0, so both forms share one path. The visible consequence is that a stop routed in from a script takes effect at the next update and not inside the ExecuteCommand call. A line typed into the console window runs at the start of Update, so it normally takes effect in that same pass.

Inside Update I put the stop check before DoTheMagic. A player's step sends recorded clicks into the program, and such a click could conceivably end the debug task. Today nothing of the task is touched after that call, and I want to keep it so. The order also means that a device whose stop is due does not replay one more batch of events.

The delay exists because of how a recording is ended in practice. If the only form were an immediate stop, the recording would always finish with the mouse travelling to the console. With StopInput(5) the developer can close the console, carry on with the scene, and let the recording end by itself. A second StopInput on the same device overwrites the earlier wait, so StopInput() can also cut a long wait short.

The wait is counted on the global timer, with an unsigned difference between the current reading and the reading when the stop was asked. During a playback the global time follows the recorded events, so the wait is measured in replayed time, which seems the useful meaning there. The argument must be a number from 0 to 86400 seconds. A text, a negative number or a larger number gets the usage line and leaves the device alone. The range test is phrased positively and then negated, so a NaN is refused as well and never reaches the conversion to unsigned int.

Take RecordInput("run1") followed by StopInput(5) when the global timer reads 12000. Under the present lines StopInput is not among the registered commands, so the recorder stays in place. Under the new lines the session holds askedAt 12000 and stopWait 5000. An update at 16999 computes an elapsed time of 4999 and a remaining time of 1, so the recorder stays. An update at 17000 gets 0, logs the end and releases the device.

For a playback of "run1" with 40 records left, InputState() writes: InputState: playing back "run1", 40 events left. If a stop has been asked, the line also gives the remaining milliseconds. For a recorder whose file could not be created, the line says that nothing is recorded, which would otherwise be known only from an earlier error line. I tell the two devices apart with dynamic_cast, since their common interface offers only DoTheMagic. The name passes through EscapeControlCharacters, as the refusal messages already do, so it cannot break a log line.

The answers go to the log and not into the returned string. ExecuteCommand reports a routed line as handled and has no way to hand a result back, and the console window shows the log, so a log line is what the developer actually sees. The existing commands likewise return an empty string. The comment in the class header lists the commands and will probably want a mention of the two new ones separately.

A test should start a recording, run StopInput(), and check that GetInputDevice() is still set before the next Update and null after it. With a controlled time source, it should check StopInput(5) just before and exactly at five seconds. It should also check that StopInput(-1) and StopInput("x") leave the device in place, and that starting a new device after StopInput(5) discards the pending end. For InputState, a log listener can check the lines for no device, a recorder and a player.

@@ -1,6 +1,7 @@
 #include "vemo/debug/debugtask.h"
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -51,6 +52,47 @@
   CLog::GetSingletonPtr()->Error() << text << std::endl;
 }
 
+void LogLine(const std::string& text) {
+  *CLog::GetSingletonPtr() << text << std::endl;
+}
+
+const char* const kStopUsage =
+    "StopInput - command, takes at most one parameter, the seconds until the recording or "
+    "playback ends (0 to 86400). Without it the end comes at once.";
+// The longest wait StopInput takes: a day.
+constexpr double kMaxStopSeconds = 86400.0;
+
+// What is remembered of a running input device: the name it was started with
+// (fit for a log line) and the end StopInput asked for.
+struct CInputSession {
+  std::string name;
+  bool stopAsked = false;
+  unsigned int askedAt = 0;
+  unsigned int stopWait = 0;
+
+  // The milliseconds until the asked end; 0 when it is due.
+  unsigned int GetRemaining() const {
+    const unsigned int elapsed = CTimer::GetGlobalTimer()->GetMilliseconds() - askedAt;
+    return elapsed < stopWait ? stopWait - elapsed : 0;
+  }
+};
+
+// By device, since each debug task may run one; ReplaceInputDevice drops the
+// entry together with the device.
+std::map<const ITaskRecordingDeviceImpl*, CInputSession> g_sessions;
+
+// What the device is doing, for the lines of StopInput and InputState.
+std::string DescribeDevice(const ITaskRecordingDeviceImpl* device) {
+  const std::string file = "\"" + g_sessions[device].name + "\"";
+  if (const auto* recorder = dynamic_cast<const CRecordMouse*>(device)) {
+    if (recorder->IsWriting()) return "recording into " + file;
+    return "nothing is recorded, the file " + file + " could not be created";
+  }
+  const auto* player = dynamic_cast<const CPlaybackMouse*>(device);
+  const size_t left = player != nullptr ? player->GetPendingCount() : 0;
+  return "playing back " + file + ", " + std::to_string(left) + " events left";
+}
+
 // The commands act on the debug task that started last (none before).
 class CConsoleCmdToggleConsole : public CConsoleCommand {
  public:
@@ -95,6 +137,59 @@
 class CConsoleCmdPlaybackInput : public CInputDeviceCommand {
  public:
   CConsoleCmdPlaybackInput() : CInputDeviceCommand(kPlaybackUsage, &CTaskDebug::StartPlayback) {}
+};
+
+// StopInput: asks for the end of the recording or playback, at once or after
+// a number of seconds. The task's update carries it out.
+class CConsoleCmdStopInput : public CConsoleCommand {
+ public:
+  std::string Execute() override {
+    AskStop(0.0);
+    return std::string();
+  }
+  std::string ExecuteWithParameters(CParameterList* parameters) override {
+    if (parameters == nullptr || parameters->GetCount() == 0) return Execute();
+    const double seconds = parameters->GetNumber(0);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!parameters->IsType(0, CVariable::kNumber) ||
+        !(seconds >= 0.0 && seconds <= kMaxStopSeconds)) {
+      LogError(kStopUsage);
+      return std::string();
+    }
+    AskStop(seconds);
+    return std::string();
+  }
+  CTaskDebug* task = nullptr;
+
+ private:
+  // A later call replaces the wait of an earlier one.
+  void AskStop(double seconds) {
+    if (task == nullptr || task->GetInputDevice() == nullptr) {
+      LogLine("StopInput: no input is recorded or played back");
+      return;
+    }
+    CInputSession& session = g_sessions[task->GetInputDevice()];
+    session.stopAsked = true;
+    session.askedAt = CTimer::GetGlobalTimer()->GetMilliseconds();
+    session.stopWait = static_cast<unsigned int>(seconds * 1000.0);
+  }
+};
+
+// InputState: writes a line about the running recording or playback.
+class CConsoleCmdInputState : public CConsoleCommand {
+ public:
+  std::string Execute() override {
+    if (task == nullptr || task->GetInputDevice() == nullptr) {
+      LogLine("InputState: no input is recorded or played back");
+      return std::string();
+    }
+    std::string text = "InputState: " + DescribeDevice(task->GetInputDevice());
+    const CInputSession& session = g_sessions[task->GetInputDevice()];
+    if (session.stopAsked) text += ", ends in " + std::to_string(session.GetRemaining()) + " ms";
+    LogLine(text);
+    return std::string();
+  }
+  CTaskDebug* task = nullptr;
 };
 
 class CConsoleCmdBanAsserts : public CConsoleCommand {
@@ -123,6 +218,8 @@
 CConsoleCmdBanAsserts s_banAsserts;
 CConsoleCmdRecordInput s_recordInput;
 CConsoleCmdPlaybackInput s_playbackInput;
+CConsoleCmdStopInput s_stopInput;
+CConsoleCmdInputState s_inputState;
 
 }  // namespace
 
@@ -137,6 +234,8 @@
   s_toggleConsole.task = this;
   s_recordInput.task = this;
   s_playbackInput.task = this;
+  s_stopInput.task = this;
+  s_inputState.task = this;
 
   if (m_console == nullptr) {
     m_console = CApplicationFactory::GetSingletonPtr()->CreateConsole();
@@ -144,6 +243,8 @@
     m_console->AddCommand("BanAsserts", &s_banAsserts);
     m_console->AddCommand("RecordInput", &s_recordInput);
     m_console->AddCommand("PlaybackInput", &s_playbackInput);
+    m_console->AddCommand("StopInput", &s_stopInput);
+    m_console->AddCommand("InputState", &s_inputState);
   }
 
   BuildRateDisplay();
@@ -198,6 +299,15 @@
     m_lastSample = now;
   }
 
+  // An asked end comes before the step: replayed input may end this task, so
+  // nothing of it is used after the step.
+  if (m_inputDevice != nullptr) {
+    const CInputSession& session = g_sessions[m_inputDevice];
+    if (session.stopAsked && session.GetRemaining() == 0) {
+      LogLine("StopInput: ends now: " + DescribeDevice(m_inputDevice));
+      ReplaceInputDevice(nullptr);
+    }
+  }
   if (m_inputDevice != nullptr) m_inputDevice->DoTheMagic();
 }
 
@@ -211,6 +321,8 @@
   // has ended (its devices would never be stepped again).
   if (s_recordInput.task == this) s_recordInput.task = nullptr;
   if (s_playbackInput.task == this) s_playbackInput.task = nullptr;
+  if (s_stopInput.task == this) s_stopInput.task = nullptr;
+  if (s_inputState.task == this) s_inputState.task = nullptr;
 
   delete m_consoleWindow;
   m_consoleWindow = nullptr;
@@ -257,6 +369,7 @@
   }
   ReplaceInputDevice(nullptr);
   ReplaceInputDevice(new CRecordMouse(path));
+  g_sessions[m_inputDevice].name = EscapeControlCharacters(name);
 }
 
 void CTaskDebug::StartPlayback(const std::string& name) {
@@ -269,9 +382,12 @@
   }
   ReplaceInputDevice(nullptr);
   ReplaceInputDevice(new CPlaybackMouse(path));
+  g_sessions[m_inputDevice].name = EscapeControlCharacters(name);
 }
 
 void CTaskDebug::ReplaceInputDevice(ITaskRecordingDeviceImpl* device) {
+  // A later device may get the same address and must not find the old entry.
+  g_sessions.erase(m_inputDevice);
   delete m_inputDevice;
   m_inputDevice = device;
 }
